Withdrawing write interest with setWritable(fd, false) does not take full effect at once. If readiness for that socket has already been collected in the current turn, and another socket's handler then withdraws the interest, the first socket's handler is still told that it is writable. Once write interest is withdrawn, a later handler call should not report plain write readiness, and readiness that consisted only of it should cause no call. Read readiness, hang-ups and errors must still be reported as they are today. Calling setWritable with the state already in force should also cost no system call.

The problem is in how dispatch treats an event that was collected before some other handler ran. It looks up the entry for the descriptor, compares the generation, and then turns the event's flags directly into the two arguments of the handler. The generation check covers a socket that was removed, or removed and added again, by an earlier handler. Nothing there covers a socket whose write interest was withdrawn by an earlier handler, because setWritable only changes the kernel's registration and leaves no trace in the entry.

Take descriptors 11 and 12, both collected in the same turn, where 12 is watched for writing and its event carries only EPOLLOUT. The handler of 11 calls setWritable(12, false), and EPOLL_CTL_MOD updates the kernel. The event for 12 is already in the array, though, its generation still matches, and its handler is called with readable false and writable true. With the new lines that event loses its EPOLLOUT flag, nothing remains, and the handler is not called. If the event carries EPOLLIN and EPOLLOUT, the present result is true and true, while the new one is true and false.

The header already promises that after remove no handler call follows, not even for readiness already collected. Withdrawing write interest deserves the corresponding guarantee for writing. The HTTP connection code passes its own m_wantWrite to setWritable, so it keeps that state on its side; whether its handler also checks m_wantWrite before it writes would have to be checked. The guarantee belongs here in any case, so that a handler can trust its writable argument.

To honour the withdrawal, dispatch must know the current interest of the entry. Entry has only a handler and a generation, and I want to leave the header alone. The generation is a quint64, but add masks it to 32 bits, so its upper half is free. I use bit 32 as a flag, writeInterest, and generationMask for the number below it. This fits tag well: it shifts the generation left by 32, so the flag falls off the top and the event's data stays exactly what it is now.

For example, descriptor 12 with generation 7 and write interest is stored as 4294967303, which is 7 plus the flag. Its tag is 30064771084, the same as for a plain 7. The comparison in dispatch therefore has to mask the stored value, since the number taken from the event never contains the flag. Without that mask, each entry with write interest would look like a stale one and its events would be skipped.

A simpler alternative is to give the entry a new generation whenever setWritable is called, so that anything already collected is discarded. The watch is level-triggered, so what is still true would be reported again on the next turn. However, that would also delay read readiness that is perfectly valid, and it would still not tell setWritable whether the interest really changes. Recording the interest removes only the part of the event that is out of date.

With the interest recorded, setWritable can compare before it acts. Today a call with the state already in force still issues an EPOLL_CTL_MOD with an identical mask, which achieves nothing for a level-triggered registration. The new lines return early in that case. When the state does change, I store it only after epoll_ctl succeeds. If the call fails, the entry continues to describe what the kernel has, and a repeated setWritable tries again instead of being taken for a redundant one.

Both add and setWritable build the same epoll_event by hand, with the same mask expression. Since the interest now travels inside the generation, a single helper, control, can derive the mask and the tag from it and perform the call for either operation. That keeps the kernel's mask and the recorded interest from drifting apart. The results of add stay the same: it returns false when the registration fails, and the entry is inserted only after it succeeds.

I deliberately leave EPOLLHUP and EPOLLERR alone. Both currently set readable and writable, whether or not writing was requested, and a handler may rely on that to notice a failed socket. Only EPOLLOUT is cleared, so an event for 12 with EPOLLHUP still produces true and true after a withdrawal. A handler that withdraws its own interest while it runs has already received its arguments, so nothing changes for that call. If interest is withdrawn and requested again before the event's turn comes, the collected EPOLLOUT is passed on as it is now.

A test should use two connected socket pairs, with one end of each watched for writing, and have each handler withdraw the write interest of both. Whichever handler runs first, there should be exactly one writable call in total, where the present lines give two if both events arrive in one batch. A second case should put unread data on both watched sockets and check that the later handler gets readable true and writable false. A third should request writing again after a withdrawal and expect a writable call, which shows that the early return does not swallow a real change. The saved system call is not observable through this class, so I would verify it by reading the code.

@@ -10,12 +10,30 @@
 // Readiness collected per turn of the event loop at most; the rest comes next turn.
 constexpr int maxEvents = 256;
 
+// Set in an entry's generation while its socket is watched for writing as well. It lies just
+// above the 32 bits that number the entry, so it never gets into the event's data.
+constexpr quint64 writeInterest = quint64(1) << 32;
+// The bits of an entry's generation that number it.
+constexpr quint64 generationMask = writeInterest - 1;
+
 // The event's data: the descriptor in the low half, the generation of its entry in the
 // high half, so that readiness collected for a descriptor closed and reused meanwhile is
 // never handed to its new owner.
 quint64 tag(int fd, quint64 generation)
 {
     return (generation << 32) | quint32(fd);
+}
+
+// Adds `fd` to the set or changes how it is watched, as `operation` says: always for reading,
+// and for writing when `generation` carries the write interest.
+bool control(int epoll, int operation, int fd, quint64 generation)
+{
+    epoll_event event {};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    if (generation & writeInterest)
+        event.events |= EPOLLOUT;
+    event.data.u64 = tag(fd, generation);
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
 }
 
 } // namespace
@@ -43,11 +61,10 @@
         return false;
     Entry entry;
     entry.handler = handler;
-    entry.generation = ++m_generation & 0xffffffffu;
-    epoll_event event {};
-    event.events = EPOLLIN | EPOLLRDHUP | (writable ? quint32(EPOLLOUT) : 0u);
-    event.data.u64 = tag(fd, entry.generation);
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+    entry.generation = ++m_generation & generationMask;
+    if (writable)
+        entry.generation |= writeInterest;
+    if (!control(m_epoll, EPOLL_CTL_ADD, fd, entry.generation))
         return false;
     m_handlers.insert(fd, entry);
     return true;
@@ -55,13 +72,16 @@
 
 void SocketReadiness::setWritable(int fd, bool writable)
 {
-    const auto it = m_handlers.constFind(fd);
-    if (it == m_handlers.constEnd())
+    const auto it = m_handlers.find(fd);
+    if (it == m_handlers.end())
         return;
-    epoll_event event {};
-    event.events = EPOLLIN | EPOLLRDHUP | (writable ? quint32(EPOLLOUT) : 0u);
-    event.data.u64 = tag(fd, it->generation);
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+    const quint64 generation = writable ? (it->generation | writeInterest)
+                                        : (it->generation & generationMask);
+    if (generation == it->generation)
+        return;
+    // Recorded only when the set has taken it, so that a failed change can be tried again.
+    if (control(m_epoll, EPOLL_CTL_MOD, fd, generation))
+        it->generation = generation;
 }
 
 void SocketReadiness::remove(int fd)
@@ -80,10 +100,16 @@
         const quint64 generation = events[i].data.u64 >> 32;
         const auto it = m_handlers.constFind(fd);
         // Removed, or removed and added again, by a handler called before this one.
-        if (it == m_handlers.constEnd() || it->generation != generation)
+        if (it == m_handlers.constEnd() || (it->generation & generationMask) != generation)
+            continue;
+        quint32 flags = events[i].events;
+        // Write interest withdrawn by a handler called before this one; a socket that was
+        // closed or failed is still reported.
+        if (!(it->generation & writeInterest))
+            flags &= ~quint32(EPOLLOUT);
+        if (flags == 0)
             continue;
         const Handler handler = it->handler;
-        const quint32 flags = events[i].events;
         handler(flags & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR),
                 flags & (EPOLLOUT | EPOLLHUP | EPOLLERR));
     }
